The cancel checks for the one-call picture dialogs prove too little. The cancelled open run would pass even if no dialog came up, because an empty name and an unchanged image index look the same either way. It also leaves the preview strip alone, so there is no frame choice for the cancel to drop. The cancelled save run never confirms that the dialog held the typed name. Both runs should show that a real choice was made and then discarded, and that the same choice does come through when the user confirms it.

The second half of the open test installs an answer that clicks the file again and returns `mrCancel`. It then expects `ExecuteOpenDialog` to return an empty string and `GetImageIndex()` to still be 3. Both expectations describe a state in which nothing happens, and that is the root of the problem: a run that does nothing at all satisfies them as well as a run that is properly cancelled.

Take a version of `ExecuteOpenDialog` that on its second call returns an empty string before it shows any window. Under the present lines the returned name is "", the index is the 3 left by the first run, and the test passes. The save test already knows this trap, since its comment says that a dialog that was not shown could give an empty name too, and it counts the dialogs. The open test passes no counter, so I bring the same protection there, with the count starting at 0 and expected to be 1.

The second weakness is more specific to what the open dialog does. The comment in the cancelled run says that the strip is left alone, so the user in that run makes no frame choice. Suppose the component copied the frame to its parameters whenever the user had chosen one, without looking at how the dialog ended. With no choice made, the index stays at 3 and the present check passes, although its message claims that a cancel sets no image index. If the user picks item 1 before cancelling, that faulty version leaves the index at 1 and the check for 3 fails, as it should.

I choose item 1 for that run because it differs from both values it could be confused with. It is not the 3 that the first run leaves behind, and it is not 0, the index of a first frame. Whatever number appears in `Params()` afterwards therefore says where it came from. The strip holds four frames, so item 1 is valid.

A cancel that drops a choice is only convincing if the choice itself is a working one. If the selection on the strip silently failed in the cancelled run, the index would again stay at 3 for the wrong reason. I could ask the dialog for its selected frame inside the answer, but that would tie the test to the moment at which the dialog records it. Instead I run the same answer a second time with `mrOk` and expect the index to become 1. The only thing that differs between the two runs is the button, so the pair shows exactly what a cancel withholds.

The order of those two runs matters. The cancelled one has to come first, while the index is still 3 from the opening run. If the accepted one came first, the index would already be 1, and a cancel that wrongly wrote 1 would go unnoticed. The dependence on the first run remains, and I keep a comment that says so, because splitting the cancel into a test of its own would mean repeating that whole opening run just to get a starting index.

Inside the answer I also record the file name the dialog reports and the number of frames in the strip. The header of the dialog says that `GetFileName` gives the file chosen in the window now, for as long as the window exists, so reading it right after the click proves that there was a file to drop. `frames` still holds 4 from the first run, so I set it back to 0 before the cancelled run; otherwise the expectation of 4 would be met by the old value.

The save test has the milder form of the same gap. Its cancelled run is counted, so a dialog that never appears is already caught, but the answer only calls `TypeFileName` with "other.png" and nothing checks that the name arrived. If typing had no effect, the result would be "" and the count 1, and the test would pass with nothing to cancel. Reading `GetFileName` after typing and comparing it with the full path of `other.png` closes that, and confirming the same answer must return that path. The name carries its extension already, so this run does not depend on the suffix given to a bare name. These calls only return a name, so I expect no `other.png` in the scratch folder and therefore no question about replacing a file.

The strip choice now happens in two answers, and each needs the selection bracketed by `SetUserAction(true)` and `SetUserAction(false)`. Forgetting the bracket in one place would make the selection something other than a user's choice, so I move the three calls and their comment into a small static helper on the fixture. The first run keeps choosing item 3, and the explanation of why 3 is a good value stays beside that call.

I give every run after the first in each test its own counter instead of sharing one. That way an expectation of 1 holds on its own, and I need not rely on how the helper treats a counter that has already been used. The answers become named lambdas, which capture locals of the test by reference just as the present ones do, and those locals live until the test body ends.

No existing expectation goes away: the empty names, the index of 3, the count of the save dialog and the checks of the first open run all stay. I also check `TIFF_ImageIndex` after the cancel and after the confirmation, because the first run checks it beside `GetImageIndex()`, and a cancel that changed only one of the two would otherwise slip through. The opening comment gets a few words more, since the cancels now follow a choice.

@@ -1,5 +1,6 @@
 // TCorvaneIO's one-call open and save picture dialogs, their user played through the modal answer: the frame
-// chosen in the preview strip, the extension a bare name gets, the save list without video, and cancels.
+// chosen in the preview strip, the extension a bare name gets, the save list without video, and cancels that
+// drop a choice the user had made.
 #include "picture_dialog_answer.h"
 
 #include "dialogs/files/save_picture_dialog.h"
@@ -30,6 +31,17 @@
 
     std::string Dir() const { return Folder.Path().string(); }
 
+    // Chooses an item of the preview strip as the user would.
+    static void ChooseFrame(const TOpenCorvaneDialog& d, int32_t item)
+    {
+        TCorvaneMView& strip = *d.GetFramesView();
+        // The selection is bracketed by SetUserAction so that it is made as a user's choice,
+        // and the flag is taken back straight after.
+        strip.SetUserAction(true);
+        strip.SetSelectedItem(item);
+        strip.SetUserAction(false);
+    }
+
     TScratchFolder Folder;
     TComponentPtr<TCorvaneIO> IO = MakeComponent<TCorvaneIO>(nullptr);
 };
@@ -47,15 +59,10 @@
             EXPECT_EQ(d.GetPreviewBorderStyle(), cvpsSoftShadow);
             EXPECT_EQ(d.GetMsgLanguage(), msEnglish);
             ClickFile(w, file);
-            TCorvaneMView& strip = *d.GetFramesView();
-            frames = strip.GetImageCount();
-            // The selection is bracketed by SetUserAction so that it is made as a user's choice,
-            // and the flag is taken back straight after.
-            strip.SetUserAction(true);
+            frames = d.GetFramesView()->GetImageCount();
             // Items count from 0, so 3 is the last of the four frames. It also differs from 0, the
             // index of a first frame, so the 3 read back from Params has to come from the strip.
-            strip.SetSelectedItem(3);
-            strip.SetUserAction(false);
+            ChooseFrame(d, 3);
         },
         mrOk);
     EXPECT_EQ(IO->ExecuteOpenDialog(Dir(), "", false, 1, "", "Pick a page"), file);
@@ -63,11 +70,35 @@
     EXPECT_EQ(IO->Params().GetImageIndex(), 3);
     EXPECT_EQ(IO->Params().TIFF_ImageIndex, 3);
 
-    // This run relies on the first one: the file is picked again but the strip is left alone, and
-    // the index must still be the 3 set before.
-    AnswerPictureDialogs([&](TOpenCorvaneDialog&, QFileDialog& w) { ClickFile(w, file); }, mrCancel);
+    // The runs below rely on the first one, which left the index at 3. They share one answer, which
+    // picks the file again and another frame, so that the cancel has a choice to drop.
+    std::string picked;
+    const auto pickSecondFrame = [&](TOpenCorvaneDialog& d, QFileDialog& w) {
+        ClickFile(w, file);
+        picked = d.GetFileName();
+        frames = d.GetFramesView()->GetImageCount();
+        ChooseFrame(d, 1);
+    };
+
+    // A dialog that was not shown would give an empty name and keep the 3 too; the count tells the
+    // two apart.
+    frames = 0;
+    int cancelled = 0;
+    AnswerPictureDialogs(pickSecondFrame, mrCancel, &cancelled);
     EXPECT_EQ(IO->ExecuteOpenDialog(Dir(), "", false, 1, "", ""), "");
+    EXPECT_EQ(cancelled, 1) << "the dialog was shown and cancelled";
+    EXPECT_EQ(picked, file);
+    EXPECT_EQ(frames, 4);
     EXPECT_EQ(IO->Params().GetImageIndex(), 3) << "a cancel sets no image index";
+    EXPECT_EQ(IO->Params().TIFF_ImageIndex, 3);
+
+    // The same choice confirmed does arrive, so it was the cancel that dropped it.
+    int accepted = 0;
+    AnswerPictureDialogs(pickSecondFrame, mrOk, &accepted);
+    EXPECT_EQ(IO->ExecuteOpenDialog(Dir(), "", false, 1, "", ""), file);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(IO->Params().GetImageIndex(), 1);
+    EXPECT_EQ(IO->Params().TIFF_ImageIndex, 1);
 }
 
 TEST_F(CorvaneIODialogs, SaveGivesABareNameTheChosenEntrysExtensionAndOffersNoVideo)
@@ -98,11 +129,25 @@
     EXPECT_FALSE(offered.isEmpty());
     EXPECT_TRUE(offered.filter("Video").isEmpty()) << offered.join(", ").toStdString();
 
+    // One answer for a cancel and then an OK; the dialog's name is read while the window holds it.
+    const std::string other = Folder.Prefix() + "other.png";
+    std::string typed;
+    const auto typeOther = [&](TOpenCorvaneDialog& d, QFileDialog& w) {
+        TypeFileName(w, "other.png");
+        typed = d.GetFileName();
+    };
+
     // A dialog that was not shown could give an empty name too; the count tells the two apart.
     int shown = 0;
-    AnswerPictureDialogs([&](TOpenCorvaneDialog&, QFileDialog& w) { TypeFileName(w, "other.png"); }, mrCancel, &shown);
+    AnswerPictureDialogs(typeOther, mrCancel, &shown);
     EXPECT_EQ(IO->ExecuteSaveDialog(Dir(), "", false, png, "", ""), "");
     EXPECT_EQ(shown, 1) << "the dialog was shown and cancelled";
+    EXPECT_EQ(typed, other) << "the cancel had a name to drop";
+
+    int accepted = 0;
+    AnswerPictureDialogs(typeOther, mrOk, &accepted);
+    EXPECT_EQ(IO->ExecuteSaveDialog(Dir(), "", false, png, "", ""), other);
+    EXPECT_EQ(accepted, 1);
 }
 
 } // namespace
